The logger benchmarks print a timing whether or not the work they claim to time took place. If the dropped call started writing its line, or the two whole-line benchmarks stopped writing theirs, or a write to the output failed, the run would still show an ordinary figure. That figure could then be read as a speed-up or a slowdown. Each of the three should instead be reported as failed, with a reason, when a write returns an error or when the number of lines written is not what that benchmark stands for. The file and memory variants must stay comparable with each other.

The three logger benchmarks call `Logf` in a loop and then return. `Logf` returns void and is documented as never throwing, so a record that is filtered out, lost or refused by its output leaves no trace in the loop. The only failure these functions notice today is a failed `core::File::Open`, which goes to `state.SkipWithError` before the logger exists. Everything that happens after that point is assumed to have gone well.

That assumption matters because each benchmark depends on the logger's threshold. `BM_LogfDropped` passes level 5 and is described as one comparison with nothing formatted, while the other two pass level 4 and are meant to render a line. A new logger has a threshold of 4, so today 5 is dropped and 4 goes through. None of the benchmarks states this expectation in a form that can fail, and a change of the default would quietly swap what is being measured.

Take a pass of 1000 iterations of `BM_LogfLineToMemory`. With the threshold at 4, 1000 lines reach the writer. If the default became 3, every call would be dropped, `discardWriter` would receive nothing, and the present code would report the cost of a comparison as the cost of rendering. With the new check, the line count is 0 against `state.iterations()` of 1000, so the benchmark is marked failed with "0 lines written, 1000 expected". In the opposite case, if the threshold became 5, `BM_LogfDropped` would write 1000 lines where 0 are expected, and it would fail with "1000 lines written, 0 expected".

The output is the right place to observe this, since it is the one thing the logger hands its result to. I add a `checkedWriter` that forwards each write to another `core::Writer`, keeps the first error and counts the writes that end in a line feed. A logger ends each line with a line feed by default, and the messages here contain none of their own, so one record should give one count even when the line arrives in several pieces. Counting bytes or calls would be weaker: the line's length changes with the time and with `n`, and the number of pieces is the logger's own business.

I considered asserting `logger->Level` before the loop instead. That would cover the threshold but not a write that fails, and it would repeat the logger's filter rule in the benchmark. I also considered putting the counter into `discardWriter`, but the `/dev/null` variant would then remain unchecked, and only the memory variant would pay for the bookkeeping. With a wrapper around both outputs, each variant carries the same small extra cost per write, so the difference between them is still the cost of the writes themselves. Both absolute figures will probably rise slightly, which is worth remembering when they are compared with older numbers.

The check runs after the timed loop, so it adds nothing to the measurement itself. `SkipWithError` is usable there: it marks the run as failed and stores the message. `state.iterations()` then gives the number of completed iterations, which is exactly the number of `Logf` calls, since each loop body makes one. An error from the output is reported in preference to a wrong count, because it is the more specific explanation.

Lifetimes need some care, because `New` borrows its output, which must outlive the logger. In each function the `checkedWriter` is declared after the writer it wraps and before the logger, so destruction runs in the safe order. The counters are plain members without locking, which is enough because each benchmark logs from its own single loop.

What should be pinned down is that all three benchmarks still report a timing with the logger as it stands: zero lines for the level 5 call and one line per iteration for the level 4 calls. Temporarily changing the level passed to `Logf` in any of them should turn its result into an error that gives both counts.

@@ -29,6 +29,37 @@
 }
 BENCHMARK(BM_GetRange)->Arg(2)->Arg(16);
 
+// Passes every write on to out and notes what came of it, so that a benchmark
+// can tell whether the work it timed was done: Logf itself reports nothing.
+class checkedWriter final : public core::Writer {
+ public:
+  explicit checkedWriter(core::Writer& out) : out_(out) {}
+
+  core::IoResult Write(std::string_view bytes) override {
+    core::IoResult result = out_.Write(bytes);
+    if (result.err && !err_) err_ = result.err;
+    // A line may come in pieces; its last one ends with the line feed.
+    if (bytes.ends_with('\n')) ++lines_;
+    return result;
+  }
+
+  // Marks the benchmark as failed when a write failed or when other than
+  // `lines` lines were written. Called after the timed loop.
+  void Check(benchmark::State& state, std::int64_t lines) const {
+    if (err_) {
+      state.SkipWithError(err_.Message().c_str());
+    } else if (lines_ != lines) {
+      state.SkipWithError(
+          core::Errorf("{} lines written, {} expected", lines_, lines).Message().c_str());
+    }
+  }
+
+ private:
+  core::Writer& out_;
+  core::Error err_;  // of the first write that failed
+  std::int64_t lines_ = 0;
+};
+
 // A call above the logger's threshold: one comparison, nothing formatted.
 void BM_LogfDropped(benchmark::State& state) {
   auto [file, err] = core::File::Open("/dev/null", O_WRONLY);
@@ -36,12 +67,14 @@
     state.SkipWithError(err.Message().c_str());
     return;
   }
-  const auto logger = scribe::New(file);
+  checkedWriter out(file);
+  const auto logger = scribe::New(out);
   std::int64_t n = 0;
   for (auto _ : state) {
     logger->Logf(5, "request %s error %d", "http://example.com/file", ++n);
     benchmark::ClobberMemory();
   }
+  out.Check(state, 0);
 }
 BENCHMARK(BM_LogfDropped);
 
@@ -53,13 +86,15 @@
     state.SkipWithError(err.Message().c_str());
     return;
   }
-  const auto logger = scribe::New(file);
+  checkedWriter out(file);
+  const auto logger = scribe::New(out);
   logger->SetTimeFormat("[%m-%d %H:%M:%S.%L]");
   std::int64_t n = 0;
   for (auto _ : state) {
     logger->Logf(4, "downloaded[%s/%s, %.2f%%, %s/s],[%d]", "1.50MB", "3.00MB", 50.0, "1.00MB",
                  ++n);
   }
+  out.Check(state, state.iterations());
 }
 BENCHMARK(BM_LogfLineToFile);
 
@@ -71,7 +106,8 @@
 
 // The same line with the writes left out: what rendering itself costs.
 void BM_LogfLineToMemory(benchmark::State& state) {
-  discardWriter out;
+  discardWriter discard;
+  checkedWriter out(discard);
   const auto logger = scribe::New(out);
   logger->SetTimeFormat("[%m-%d %H:%M:%S.%L]");
   std::int64_t n = 0;
@@ -79,6 +115,7 @@
     logger->Logf(4, "downloaded[%s/%s, %.2f%%, %s/s],[%d]", "1.50MB", "3.00MB", 50.0, "1.00MB",
                  ++n);
   }
+  out.Check(state, state.iterations());
 }
 BENCHMARK(BM_LogfLineToMemory);
 
